The port editor gives no sign of which field is wrong. When the baud rate, refresh period or network address does not parse, Spec returns false, but the three fields look the same as when they are right, so the user has to guess what to correct. Give a field whose text is refused a tinted background as soon as the user types such text, and restore its normal colours once the text is acceptable or SetSpec shows another specification. The address must not be tinted for a listening channel, which ignores it. What Spec accepts and writes must stay the same.

Spec is the one place that decides whether the typed text is usable. For a serial port it converts the baud text with toInt and refuses a failed conversion or a value below 1, then it parses the refresh text as a duration and refuses a negative one. For a network kind it trims the address and hands it to TPortSpec::ParseAddress. All three failures end in the same bare return false.

Edited runs after a change of a control, and all it does today is call changed when showing_ is not set. So the control knows at every keystroke that something is different, and Spec can tell whether the text is usable, but nothing connects the two for the user. The source options dialog does ask Spec whether the port is valid, yet a bool cannot tell it which field to point at.

The direct way would be to let Spec report the failing field, but that alters its signature, which the dialog depends on. It would also name just the first failure, because Spec returns at once: with a bad baud rate and a bad refresh period, the second would come to light after the first is corrected. I want each field judged by itself.

Judging the fields in Edited with a second copy of the conditions would work at first, but the copies could drift apart, and a field tinted while Spec accepts it is worse than no tint. So I move each condition into a small function in the unnamed namespace: ReadBaud, ReadRefresh and ReadAddress. Each takes the field, stores the value through a pointer and returns whether the text is usable. Spec takes its values from them and Edited uses their answers, so one rule serves both. Free functions are enough here, and the class declaration stays as it is.

For the mark I use the palette. Colouring only the text would fail for an empty baud field, which is one of the refused cases and has no text to colour. Mark therefore sets the Base role to a light red and the Text role to black, so the text stays readable under a dark theme too. A label with a message would need a new text, and the labels here come from the settings, so a message would need a new setting as well.

To clear the mark, Mark gives the field a default-constructed QPalette. Such a palette specifies no roles, so the widget goes back to the colours it inherits, and I do not have to remember what they were. For the baud rate I mark the QComboBox and not its inner line edit, because the line edit inherits the combo's palette, and some styles paint the background of an editable combo from the combo itself. The popup list may take the tint as well while the rate is wrong, which I accept.

Take a COM port with the baud text empty. Today toInt sets number to false, Spec returns false, and the field keeps its normal look. With the change ReadBaud returns false for the same reason, so Spec still returns false and the baud field gets the background 255, 205, 205. When the user types 9600, ReadBaud stores 9600 and returns true, and the tint goes. The text 0 converts but is below 1, so it is refused and tinted as well.

For a connecting channel, take the address text "10.0.0.5" with a space after it. Today it is trimmed and parsed, and ReadAddress does precisely the same, so it is accepted and not tinted. The text "10.0.0" is no dotted quad, so it is refused by Spec and now tinted. An empty address is accepted today and leaves spec.address at its default, which means 0.0.0.0. ReadAddress keeps that by returning true without writing to the pointer, so an empty address field carries no mark.

The listening kind needs its own condition. Spec skips the address there, and ShowKind disables the field, so tinting it would complain about text that has no effect. Edited therefore treats the address as valid whenever the port data is kNetListen. If the user goes from connecting with "10.0.0" to listening, the tint should disappear, and it should return on the way back. That works because a change of the port combo probably reaches Edited too, after ShowKind; the connection in the constructor is what I have to check for this.

SetSpec sets showing_ before it fills the controls, so that changed stays quiet. I put the marking ahead of that test in Edited, so the signals raised while a specification is being shown refresh the marks as well, and a tint left by the previous text goes away when a valid value replaces it. The present comment in SetSpec suggests that Edited does not run at all in that phase. That is inaccurate even now and would be misleading afterwards, so I reword it to say that Edited runs but must not report a change.

There are two consequences to accept. An address is tinted while it is still half typed, since "10." is not yet valid. That matches what Spec answers at that moment, and waiting for the field to lose focus would let the two disagree. Also, the branch for port >= 0 includes none, so a bad baud rate still makes Spec fail when no port is chosen. The colours are set for all palette groups, so the tint also shows on a disabled field and explains that failure.

A test can look up the baud, refresh and address controls by object name and compare the Base colour of their palettes. It should pin down that an empty baud text, a negative refresh period and the address "10.0.0" each tint their own field and no other, and that correcting the text or calling SetSpec restores the colour. It should also check that an empty address and any address under listening stay untinted, and that changed is still silent during SetSpec.

@@ -5,7 +5,8 @@
  * picks the page and enables the controls from that value. SetSpec parses text through TPortSpec
  * into the controls with showing_ set, so the change hook stays quiet. Spec reads the controls
  * back into a TPortSpec and writes its canonical text, failing when a baud rate, refresh period or
- * address does not parse.
+ * address does not parse. The Read functions decide what parses, both for Spec and for Edited,
+ * which tints a field whose text they refuse.
  */
 #include "TZPortEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,42 @@
 Field* Named(Field* field, const char* name) {
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The Read functions are the one rule for what a typed field may hold: Spec takes its values from
+// them, and Edited marks the fields they refuse. After a false answer *out is not to be used.
+
+// A baud rate is a positive whole number; toInt fails on empty or non-numeric text.
+bool ReadBaud(const QComboBox* field, int32_t* out) {
+    bool number = false;
+    *out = field->currentText().toInt(&number);
+    return number && *out >= 1;
+}
+
+// A refresh period must parse as a duration and must not be negative.
+bool ReadRefresh(const TDurationText& durations, const QLineEdit* field, int32_t* out) {
+    return durations.Parse(KZKString(field->text()), out) && *out >= 0;
+}
+
+// An address is a dotted quad; an empty field is accepted and leaves *out as it was.
+bool ReadAddress(const QLineEdit* field, uint32_t* out) {
+    const QString shown = field->text().trimmed();  // as pasted, with a space
+    // The KString is built from the trimmed QString's UTF-16 buffer and its length.
+    const KString address(reinterpret_cast<const KChar*>(shown.utf16()),
+                          static_cast<int32_t>(shown.size()));
+    return address.IsEmpty() || TPortSpec::ParseAddress(address, out);
+}
+
+// Tints the background of a field whose text is refused, which shows on an empty field too.
+void Mark(QWidget* field, bool valid) {
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the tint when the theme's own text is light.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
 }
 
 // A label and its field in the given row and column pair of a grid.
@@ -155,7 +193,7 @@
 
 void TZPortEdit::SetSpec(const KString& text) {
     const TPortSpec spec = TPortSpec::Parse(text);
-    // Every control set below would otherwise fire Edited.
+    // The controls set below run Edited, which renews the marks but must not report a change.
     showing_ = true;
     // Any earlier extra entry is removed first, so at most one unlisted port is listed. Showing
     // 150 and then 151 leaves a single extra entry.
@@ -198,29 +236,20 @@
     if (spec.port >= 0) {
         // <none> keeps its line settings, as a new source's "0,9600,8,N,1.0" does.
         spec.kind = TPortSpec::kSerial;
-        bool number = false;
-        spec.baud = baud_->currentText().toInt(&number);
-        // toInt fails on empty or non-numeric text, which makes the whole spec invalid.
-        if (!number || spec.baud < 1) return false;
+        // One refused field makes the whole spec invalid.
+        if (!ReadBaud(baud_, &spec.baud)) return false;
         spec.dataBits = dataBits_->currentData().toInt();
         spec.parity = static_cast<KChar>(parity_->currentData().toInt());
         spec.stopTenths = stopBits_->currentData().toInt();
-        // The refresh text must parse as a duration and must not be negative.
-        if (!durations_.Parse(KZKString(refresh_->text()), &spec.refresh) || spec.refresh < 0)
-            return false;
+        if (!ReadRefresh(durations_, refresh_, &spec.refresh)) return false;
     } else {
         // Any negative value that is neither connect nor listen is taken as UDP.
         spec.kind = spec.port == kNetConnect  ? TPortSpec::kTcpConnect
                     : spec.port == kNetListen ? TPortSpec::kTcpListen
                                               : TPortSpec::kUdp;
-        const QString shown = address_->text().trimmed();  // as pasted, with a space
-        // The KString is built from the trimmed QString's UTF-16 buffer and its length.
-        const KString address(reinterpret_cast<const KChar*>(shown.utf16()),
-                              static_cast<int32_t>(shown.size()));
         // Listening is always on every local address, whatever the field holds;
         // an empty address is 0.0.0.0.
-        if (spec.kind != TPortSpec::kTcpListen && !address.IsEmpty() &&
-            !TPortSpec::ParseAddress(address, &spec.address))
+        if (spec.kind != TPortSpec::kTcpListen && !ReadAddress(address_, &spec.address))
             return false;
         // The spin box range of 0 to 65535 always fits in uint16_t.
         spec.ipPort = static_cast<uint16_t>(ipPort_->value());
@@ -243,6 +272,15 @@
 }
 
 void TZPortEdit::Edited() {
+    // The marks are renewed while SetSpec fills the controls too, so that none is left over from
+    // the text shown before. The values read are of no interest here.
+    int32_t number = 0;
+    uint32_t address = 0;
+    Mark(baud_, ReadBaud(baud_, &number));
+    Mark(refresh_, ReadRefresh(durations_, refresh_, &number));
+    // Spec ignores the address of a listening channel, so no text is wrong there.
+    const bool listening = port_->currentData().toInt() == kNetListen;
+    Mark(address_, listening || ReadAddress(address_, &address));
     // changed may be unset, so it is checked before the call.
     if (!showing_ && changed) changed();
 }
